When a check on a report that is not ready fails to find its rows, the failure usually shows only two equal position numbers. The report itself is missing, so you have to rerun by hand to see what was printed. These checks also accept the expected text in the middle of a line, so a row with something stray in front of its label would still pass. For the not-ready reports, a failed row check should show the rows it wanted and the whole report, and should accept rows only from the start of a line. What the report must contain stays the same.

The checks on not-ready reports share one form: they call `find` on the report text and use `EXPECT_NE` to compare the result with `std::string::npos`. That answers whether the text occurs somewhere, but it has two weaknesses. A failure says almost nothing, and a match says less about the layout than the test seems to promise.

The failure output is the first problem. When the text is absent, `find` returns `npos`, so both operands of `EXPECT_NE` hold the same value. On a 64-bit build gtest prints 18446744073709551615 for each of them, next to the source expression. The persona database check and the "none yet" check after `args.root.clear()` call `report(1)` inside the expression, so no variable even holds the text for a debugger. The long voice check already streams `out` into its failure, which shows that the report is what a reader wants to see, but the other checks here do not.

The second problem is the match itself. Every text searched for here begins with a row's label or with the two spaces that indent a turn line, so each is meant to start a line. `find` does not require that. Take a report of `cwd:       /w\nmy world:     /g -- MISSING\n` and the expected row `world:     /g -- MISSING\n`. The first line takes 14 characters including its line end, and the stray `my ` takes 3 more, so `find` returns 17. That differs from `npos`, and the present check passes although the row is malformed.

I want one place that answers both points, so I give the fixture a static member, `has_rows`, that takes the report and the expected rows and returns a `::testing::AssertionResult`. gtest accepts such a result in `EXPECT_TRUE` and prints its message on failure. The message holds the wanted rows followed by the whole report. The type needs the leading `::`, because a plain `testing` inside `ostrevane` finds the project's own support namespace first. The `t` and `report` members sit in the same fixture, so the tests can call the new member just as directly.

To anchor the match, `has_rows` searches for the rows with a line end in front of them, and it puts a line end in front of the report as well. The second part matters for a row at position 0, which has no line end before it and would otherwise never match. With the example above, the search text becomes `\nworld:     /g -- MISSING\n`, which does not occur because `my ` stands between the line end and the label. The check then fails and shows both texts. Without the stray prefix the same rows match.

I considered adding `<< out` to each check instead. That would fix the message, but the search would still accept text in the middle of a line, and the two checks with an inline `report(1)` would each need a local variable. Comparing the whole report in each test would be stricter still. However, it would tie a test about one missing part to the wording of every other row, so one changed phrase would break many tests at once.

The expected rows keep their exact wording, padding and line ends. Where a literal would run past the usual line width at its new indentation, I split it into adjacent literals, which the compiler joins into the same string. The check for the absence of any turn path still runs on into `world:`, so it continues to prove that nothing stands between the "none yet" line and the next row. The voice check remains one block of consecutive rows, because their order is part of what it pins down.

I leave the end of a match unanchored. Most of the expected texts end with a line end and so cover whole rows, but the turns check deliberately stops after `world:`, since the path that follows is the subject of the next check. Requiring a line end there would force that path into both checks. The closing-line comparison in `MissingPartsMakeItNotReady` has a different job, since it fixes what the report ends with, so it stays as it is.

The check on the real program's output uses the same member. `run_app` returns standard output as a string in `bad.out`, so it can be passed in just like a report made in the process. If the world row is absent there, the failure shows what the child process actually printed, which is the run that is most awkward to reproduce by hand.

The exit codes are checked as before, through `report(1)` in the fixture and through `bad.exit_code` for the program. The stricter match should hold with the present program, because it prints these rows one to a line. The tests then pin down both that each expected row is there and that it begins its line. The report's own code needs no change.

@@ -89,6 +89,15 @@
         EXPECT_EQ(report_where(args, out), expected_code);
         return out.str();
     }
+    // Passes when the report holds these rows, the first of them from the start of a line. A
+    // failure shows the rows and the whole report, so the check need not add the report itself.
+    static ::testing::AssertionResult has_rows(const std::string& out, const std::string& rows) {
+        // The line end put before the report lets its very first row match like any other.
+        if (("\n" + out).find("\n" + rows) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these rows:\n"
+                                             << rows << "\ndo not start a line of the report:\n"
+                                             << out;
+    }
     // A path under the temporary folder as the report prints it, with the
     // system's separators.
     std::string t(const char* name) const { return (temp.path() / fs::path(name).make_preferred()).string(); }
@@ -132,18 +141,17 @@
     // not a MISSING one.
     args.embed_gguf.clear();
     const std::string out = report(1);
-    EXPECT_NE(out.find("game root: not found under Steam's library folders; pass --root -- MISSING\n"), std::string::npos);
+    EXPECT_TRUE(has_rows(out, "game root: not found under Steam's library folders; pass --root -- MISSING\n"));
     // Without a game root the log path is reduced to its bare file name.
-    EXPECT_NE(out.find("log:       kcd.log (not there yet)\n"), std::string::npos);
-    EXPECT_NE(out.find("%USER%:    NOT FOUND (not there yet)\n"), std::string::npos);
+    EXPECT_TRUE(has_rows(out, "log:       kcd.log (not there yet)\n"));
+    EXPECT_TRUE(has_rows(out, "%USER%:    NOT FOUND (not there yet)\n"));
     // Without either folder no turn goes under the working folder.
-    EXPECT_NE(out.find("turns will be written to:\n"
-                       "  none yet: no game folder was found and no user folder given; pass --root\nworld:"),
-              std::string::npos);
-    EXPECT_NE(out.find("world:     " + t("game") + " -- MISSING\n"), std::string::npos);
-    EXPECT_NE(out.find("model:     " + t("weights.gguf") + " -- MISSING\n"), std::string::npos);
-    EXPECT_NE(out.find("embedder:  none found (models/embeddinggemma-*.gguf); souls answer from the sheet alone\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_rows(out, "turns will be written to:\n"
+                              "  none yet: no game folder was found and no user folder given; pass --root\nworld:"));
+    EXPECT_TRUE(has_rows(out, "world:     " + t("game") + " -- MISSING\n"));
+    EXPECT_TRUE(has_rows(out, "model:     " + t("weights.gguf") + " -- MISSING\n"));
+    EXPECT_TRUE(has_rows(out, "embedder:  none found (models/embeddinggemma-*.gguf); "
+                              "souls answer from the sheet alone\n"));
     // The closing line is 52 characters long including its line end, so this compares exactly the
     // last line.
     EXPECT_EQ(out.substr(out.size() - 52), "NOT READY: something required is missing, see above\n");
@@ -201,17 +209,15 @@
     // Now no usable folder is left and none is merely absent, so the general line appears. The
     // result becomes 1 because the game root is missing.
     args.root.clear();
-    EXPECT_NE(report(1).find("  none yet: no game folder was found and no user folder given; pass --root\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_rows(report(1), "  none yet: no game folder was found and no user folder given; pass --root\n"));
 }
 
 TEST_F(Where, FileThatIsNoPersonaDatabaseIsNotReady) {
     // Replaces the good database with plain text. The file still exists, so only opening it can
     // show that it is unusable.
     write_file(temp / "npcs.sqlite", "these are no souls");
-    EXPECT_NE(report(1).find("personas:  " + t("npcs.sqlite") +
-                             " is not a persona database: file is not a database -- NOT READY\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_rows(report(1), "personas:  " + t("npcs.sqlite") +
+                                    " is not a persona database: file is not a database -- NOT READY\n"));
 }
 
 TEST_F(Where, OllamaIsNotAsked) {
@@ -239,23 +245,23 @@
     const std::string out = report(1);
     // Only the missing Quavel model makes this report fail. The absent lexicon and speech model
     // get plain rows that say what happens instead.
-    EXPECT_NE(out.find("voice:     no Quavel model (models/quavel, or QUAVEL_MODEL_DIR; scripts/fetch_models.sh --only "
-                       "quavel) -- MISSING\n"
-                       "voices:    : 0 voice(s), 1 imported\n"
-                       "facials:   " + t("voices/facials.txt") + " (0 MB)\n"
-                       "lexicon:   no lexicon.tsv beside the voices; the mouth's shapes are read from the words' letters\n"
-                       "phrases:   " + t("voices/phrases") + ": 2 line(s) spoken ahead\n"
-                       "ear:       no medium-streaming-en in the ostrevane_voice cache; the say row is typed into\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(has_rows(out, "voice:     no Quavel model (models/quavel, or QUAVEL_MODEL_DIR; "
+                              "scripts/fetch_models.sh --only quavel) -- MISSING\n"
+                              "voices:    : 0 voice(s), 1 imported\n"
+                              "facials:   " + t("voices/facials.txt") + " (0 MB)\n"
+                              "lexicon:   no lexicon.tsv beside the voices; the mouth's shapes are read from "
+                              "the words' letters\n"
+                              "phrases:   " + t("voices/phrases") + ": 2 line(s) spoken ahead\n"
+                              "ear:       no medium-streaming-en in the ostrevane_voice cache; the say row is "
+                              "typed into\n"));
 
     // The same part is treated more strictly once it is named: a speech model given by path and
     // not found is MISSING.
     args.stt_model = temp / "no-model";
     args.no_phrase_cache = true;
     const std::string more = report(1);
-    EXPECT_NE(more.find("phrases:   off (--no-phrase-cache); every line is spoken live\n"), std::string::npos);
-    EXPECT_NE(more.find("ear:       " + t("no-model") + " -- MISSING\n"), std::string::npos);
+    EXPECT_TRUE(has_rows(more, "phrases:   off (--no-phrase-cache); every line is spoken live\n"));
+    EXPECT_TRUE(has_rows(more, "ear:       " + t("no-model") + " -- MISSING\n"));
 }
 
 TEST_F(Where, SizeNoteAndCounts) {
@@ -303,7 +309,7 @@
     missing[6] = t("absent.txt");
     const testing::AppRun bad = testing::run_app(missing, "", temp / "work");
     EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_NE(bad.out.find("world:     " + t("absent.txt") + " -- MISSING\n"), std::string::npos);
+    EXPECT_TRUE(has_rows(bad.out, "world:     " + t("absent.txt") + " -- MISSING\n"));
 }
 
 }  // namespace
